The station radio buttons in the B target selection dialog only suit the colours in force when they are added. If the desktop switches from light to dark while the dialog is open, the rings of the stations already listed can vanish into the dark window, and a technician can no longer see which target is selected. After a switch back to light, buttons added under dark still carry the dark scheme's substitute colour. Listed stations should follow a palette change in both directions, and should do so correctly even when the dialog is not the active window.

KeepIndicatorVisible makes a decision that depends on the palette, but it makes it only once. It compares the lightness of Window and WindowText in the palette it is given, and when the window is darker it overrides the button's Window role with the text colour. AddItem calls it with the palette that RSelItems has at that moment. Nothing in the constructor or in AddItem arranges for the comparison to be repeated, so the result is tied to the colours in force when the station is listed.

Suppose a station is added under a light palette with Window #efefef and WindowText #000000. The lightness values are 239 and 0, so the condition is false and the button has no override of its own. If the desktop then turns dark, with Window #323232 and WindowText #ffffff, the button inherits #323232 for Window. A style that darkens the window colour to draw the ring now draws a near-black ring on a dark background. If the comparison were repeated, it would see 50 against 255 and set Window to #ffffff.

The opposite direction goes wrong more quietly. A station added under the dark palette gets #ffffff as an explicit Window colour, and an explicitly set role no longer follows the parent. After a switch to the light palette the button still holds #ffffff, while its container has #efefef. Calling KeepIndicatorVisible again repairs this too, because it starts from a copy of the container's palette and leaves Window alone when the window is lighter. Passing that copy to setPalette replaces the earlier override, so the button is back at #efefef.

The right trigger is QEvent::PaletteChange on RSelItems, because that widget's palette is the input to the decision. Overriding changeEvent in TDiagSelForm would be the usual Qt approach, but it needs a declaration in the class header, and the concern is local to this source file. A small QObject in the anonymous namespace that installs itself as an event filter on the container does the same job. It needs no signals or slots, so it needs no Q_OBJECT. I prefer it to a QRadioButton subclass that watches its own palette: the button's Window role may be overridden, so its own palette is a poor witness of what the container now has.

The filter object has the container as its QObject parent, so the two share a lifetime and the dialog needs no new member. On a palette change it finds the container's radio buttons and passes each one to KeepIndicatorVisible with the container's new palette. Setting a child's palette sends the event to the child and not to the container, so the filter does not trigger itself. It never swallows the event either: it returns the result of QObject::eventFilter, and the container handles the change as usual.

Repeating the decision later exposes one more weakness. The calls to color without a colour group read the palette's current group, and setColor without a group writes to all groups. A desktop switch is often made from another window, so the dialog may well be inactive at that point, and the inactive text colour would then be stored for the active state as well. I therefore judge Active, Inactive and Disabled separately, each by its own Window and WindowText. Where the groups have equal colours the result is the same as today; where they differ, each state now gets its own text colour.

The initial call in AddItem has to stay, since a button added under a palette that is already dark gets no change event from the container. The selection is not involved: only palettes are set, so a checked station remains checked and its text is untouched.

A test should add a station under a light palette, give the dialog a dark one, and expect the button's Window colour to equal the dark WindowText. A second case should go from dark to light and expect the container's Window colour again. A third can use a palette whose active and inactive text colours differ and check both groups. It is also worth checking that a selected station is still selected after the switch.

@@ -3,7 +3,9 @@
 #include "diag/ui/tdiagselform.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPalette>
 #include <QRadioButton>
 #include <array>
@@ -22,11 +24,36 @@
 // takes its shade from the text colour instead; the text and the background stay as they are.
 void KeepIndicatorVisible(QRadioButton* item, const QPalette& inherited) {
   QPalette palette = inherited;
-  const QColor window = inherited.color(QPalette::Window);
-  const QColor text = inherited.color(QPalette::WindowText);
-  if (window.lightness() < text.lightness()) palette.setColor(QPalette::Window, text);
+  // Each colour group by its own colours: the dialog may be inactive when the palette changes.
+  for (const QPalette::ColorGroup group :
+       {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor window = inherited.color(group, QPalette::Window);
+    const QColor text = inherited.color(group, QPalette::WindowText);
+    if (window.lightness() < text.lightness()) palette.setColor(group, QPalette::Window, text);
+  }
   item->setPalette(palette);
 }
+
+// Repeats KeepIndicatorVisible for the radio buttons already in a container whenever the
+// container's palette changes, as when the desktop turns dark or light under the open dialog.
+class IndicatorRefresher final : public QObject {
+ public:
+  explicit IndicatorRefresher(QWidget* container) : QObject(container), container_(container) {
+    container->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == container_ && event->type() == QEvent::PaletteChange) {
+      const QPalette inherited = container_->palette();
+      const auto items = container_->findChildren<QRadioButton*>();
+      for (QRadioButton* item : items) KeepIndicatorVisible(item, inherited);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* container_;  // the parent, which owns this object
+};
 
 }  // namespace
 
@@ -43,6 +70,8 @@
   // Long lists scroll inside the group instead of squeezing the buttons together.
   ui_->RSelScroll->viewport()->setAutoFillBackground(false);
   ui_->RSelItems->setAutoFillBackground(false);
+  // Owned by RSelItems.
+  new IndicatorRefresher(ui_->RSelItems);
   items_->setExclusive(true);
   // The keyboard starts on OK, then moves to the stations; Return presses OK.
   ui_->RSelScroll->setFocusPolicy(Qt::NoFocus);
@@ -59,6 +88,7 @@
 
 void TDiagSelForm::AddItem(const std::string& colon_text) {
   auto* item = new QRadioButton(QString::fromStdString(colon_text), ui_->RSelItems);
+  // For the palette of this moment; the IndicatorRefresher follows later changes.
   KeepIndicatorVisible(item, ui_->RSelItems->palette());
   items_->addButton(item, items_->buttons().size());
   ui_->RSelItemsLayout->addWidget(item);
